The function produced for a script runs once per value, yet it does work that has no effect on the answer. Each expression statement stores its value in the result variable even when a later statement replaces it. Blocks of an if first store undefined and then overwrite it, and each else-if adds another nesting level to the generated code. The generated function should keep a completion value only where something still has to run before it is returned, and else-if chains should stay flat. Returned numbers, order of effects, declared variables and the set of accepted scripts must stay the same; only the generated source text may differ.

The function that `rewriteAsFunction` generates is called for each value, so a store it does not need is repeated on each call. The present generator makes such stores because it writes code while it reads: `statement` appends an assignment to `$tolvexResult` as soon as it has found the end of an expression. At that moment it does not know whether another statement follows, so it has to assume that this value may be the final one.

The script `a = x * 2; a + 1` shows the effect. The present body is `$tolvexResult = (a = x * 2);$tolvexResult = (a + 1);`, followed by ` return +$tolvexResult`. The first store can never be observed, because the script cannot name that variable and the second statement always replaces it. The second store is only a detour on the way to the return. The body I want is `(a = x * 2);return +(a + 1);`, and with x equal to 3 both forms return 7.

Conditionals are more wasteful. For `if (x > 2) { 1 } else if (x > 1) { 2 }`, `block` opens each branch with `$tolvexResult = void 0;`, and `ifStatement` adds the same reset before the nested if and in the missing else. With x equal to 2, the present code stores undefined twice and then stores 2. The nested if also sits inside the braces of the outer else, so the generated code is one level deeper for each further condition, although the script itself is flat.

The cause is that reading and writing happen in the same pass, so I separate them. `Rewriter` keeps its cursor and its grammar checks, but it collects `Statement` values instead of text. A new `Generator` then receives complete lists and can look at what follows a statement before it decides what to do with the value.

I considered staying with one pass and cutting the last assignment back out of the generated text when another statement follows. That would be fragile, since a value inside nested branches may have been written in several places, and each would have to be found again. A small statement list is easier to reason about, and only three forms are needed: an expression, an assignment made from a `var` initialiser, and an if.

The rule follows from completion values. An expression statement or an if determines the value of its list, while a `var` leaves the value alone. So within a list, only the last statement that is not an assignment matters, and the value of each earlier one can be discarded. Its expression must still run, because it may assign, call something or throw, so it is written in parentheses as a plain statement.

Returning directly is correct only when nothing remains to be run. In `x * 2; var a = 1`, the assignment to `a` has to happen before the function returns. It also has to happen before the conversion to a number, because for an object that conversion can call script code. So the value is stored here, and the body becomes `var $tolvexResult; $tolvexResult = (x * 2);a = 1;return +$tolvexResult;`. By contrast, `x * 2; var a` can return at once, since a declaration without an initialiser only contributes a name.

For an if, the intended use of its value is passed down to each of its blocks. When the if is the last statement, each branch returns by itself; when assignments follow, each branch stores; when a later statement supplies the value, no branch stores anything. A block that holds no expression and no if yields undefined, which becomes `return +void 0;` or a store of `void 0`, depending on that use. The returned number is then NaN, as it is today. An empty script takes the same path.

An if without an else still needs an else in the output when its value is wanted, because otherwise control would fall through without a value. When the value is discarded, that else is left out. I treat the absent branch as an empty block, so the undefined case is written in one place. The chain from the third paragraph becomes `if (x > 2) {return +(1);} else if (x > 1) {return +(2);} else {return +void 0;}`, which returns 2 for x equal to 2 and NaN for x equal to 0, with no stores.

To keep that chain flat, `ifStatement` reads the conditions in a loop and collects them in one statement. What it accepts stays the same: parentheses around a non-empty condition, a braced block, then optionally an else with either another if or a block. `block` still refuses nesting once `depth` reaches `maximumDepth`, and a long chain still does not count as nesting, because the depth is restored after each block.

The parentheses around an expression stay in all three uses. They keep a comma expression such as `a, b` whole, and unary plus then applies to its final value instead of to `a` alone. Initialisers stay without parentheses, so that a function assigned to a variable gets that variable's name, as the existing comment says.

Error handling keeps its shape. All of the body, including the new return statements, sits inside the `try` whose handler returns `$tolvexFailure`. An expression that throws therefore gives the failure value, and so does a conversion that throws, because the unary plus is evaluated inside the same `try`. The declaration of `$tolvexResult` moves from the factory into the body and appears only when a store is made.

For callers, the factory is still a function expression that takes the failure value and yields the function of x. That is what the contract of `factorySource` promises, and the list of declared variables is collected as before. The text of `factorySource` does change, so anything that compares it literally would notice; probably nothing does, since that text is meant to be evaluated.

Tests should compare the function with evaluating the script as a program, by result and by effect. Useful cases are an early expression that assigns a global, an early expression that throws, and a value followed by a `var` initialiser, with and without an object whose conversion has a side effect. I would also cover an if in the middle of a script, an empty block, a chain without a final else, and a chain followed by an assignment. The existing checks on `rewritten` should hold unchanged, because no grammar rule becomes looser or stricter.

@@ -2,9 +2,10 @@
  * Rewrites a small, single-line subset of JavaScript into the source of a factory that yields a
  * function of x, so that a script can be called for each value rather than run as a program. A
  * tokenizer first splits the script and refuses anything whose tokens it cannot tell apart without
- * parsing. A recursive rewriter then walks those tokens: each expression statement becomes an
- * assignment to a result variable, each var an assignment with its name collected, and each if an
- * if/else that resets the result. Any refusal returns a default-constructed ScriptFunction.
+ * parsing. A recursive rewriter then reads those tokens into statements: expressions, assignments
+ * made from var initialisers, with the declared names collected, and ifs. A generator writes them
+ * out, returning the completion value directly where nothing follows it and storing it in a result
+ * variable where assignments do. Any refusal returns a default-constructed ScriptFunction.
  */
 #include "scriptfunction.h"
 
@@ -34,6 +35,22 @@
     int end;
     QChar punctuator;
 };
+
+enum class Form { Expression, Assignment, If };
+
+// code is the source of an expression, or a whole assignment such as "a = 1" made from a var; it
+// is empty for an if. An else-if chain is one statement: blocks[k] belongs to conditions[k], and
+// a final else adds one more block.
+struct Statement
+{
+    Form form;
+    QString code;
+    QStringList conditions;
+    QVector<QVector<Statement>> blocks;
+};
+
+// What the generated code does with a statement's value.
+enum class Use { Discard, Store, Return };
 
 // Words that cannot be a plain variable name; this, null, true and false are in it too, and
 // callers that accept them as operands test for them separately.
@@ -199,8 +216,82 @@
     const QString &s;
 };
 
-// Every method starts at the cursor i and leaves it just past what it accepted, appending
-// generated code to out and var names to vars; a false return abandons the whole rewrite.
+// Writes statements out as the body of the function of x.
+class Generator
+{
+public:
+    QString run(const QVector<Statement> &statements)
+    {
+        block(statements, Use::Return);
+        if (!stored)
+            return out;
+        return QLatin1String("var ") + resultName + QLatin1String("; ") + out;
+    }
+
+private:
+    // The value of a list is that of its last expression or if, since a var yields none; the
+    // values of earlier statements are discarded.
+    void block(const QVector<Statement> &statements, Use use)
+    {
+        const int size = statements.size();
+        int valued = size - 1;
+        while (valued >= 0 && statements[valued].form == Form::Assignment)
+            --valued;
+        for (int k = 0; k < size; ++k) {
+            const Statement &current = statements[k];
+            Use own = Use::Discard;
+            // Assignments after the value must run before it is converted and returned.
+            if (k == valued && use != Use::Discard)
+                own = k + 1 == size ? use : Use::Store;
+            if (current.form == Form::Assignment)
+                out += current.code + QLatin1String(";");
+            else if (current.form == Form::If)
+                ifStatement(current, own);
+            else // the parentheses keep a comma expression such as "a, b" whole
+                value(QLatin1String("(") + current.code + QLatin1String(")"), own);
+        }
+        // An empty block, or one holding only vars, yields undefined.
+        if (valued < 0 && use != Use::Discard)
+            value(QStringLiteral("void 0"), use);
+        else if (valued + 1 < size && use == Use::Return)
+            value(resultName, use);
+    }
+
+    void ifStatement(const Statement &chain, Use use)
+    {
+        for (int k = 0; k < chain.conditions.size(); ++k) {
+            if (k > 0)
+                out += QLatin1String(" else ");
+            out += QLatin1String("if (") + chain.conditions[k] + QLatin1String(") {");
+            block(chain.blocks[k], use);
+            out += QLatin1String("}");
+        }
+        // A missing else counts as an empty one when the value is wanted.
+        const bool hasElse = chain.blocks.size() > chain.conditions.size();
+        if (hasElse || use != Use::Discard) {
+            out += QLatin1String(" else {");
+            block(hasElse ? chain.blocks.last() : QVector<Statement>(), use);
+            out += QLatin1String("}");
+        }
+    }
+
+    void value(const QString &expression, Use use)
+    {
+        if (use == Use::Store) {
+            stored = true;
+            out += resultName + QLatin1String(" = ");
+        } else if (use == Use::Return) {
+            out += QLatin1String("return +");
+        }
+        out += expression + QLatin1String(";");
+    }
+
+    QString out;
+    bool stored = false;
+};
+
+// Every parsing method starts at the cursor i and leaves it just past what it accepted, collecting
+// statements and appending var names to vars; a false return abandons the whole rewrite.
 class Rewriter
 {
 public:
@@ -223,9 +314,10 @@
         }
         // At top level statementList succeeds only when every token is consumed, so a stray '}'
         // refuses the script.
-        if (!statementList(false))
+        QVector<Statement> statements;
+        if (!statementList(statements, false))
             return false;
-        body = out;
+        body = Generator().run(statements);
         variables = vars;
         return i == t.size();
     }
@@ -277,13 +369,13 @@
     }
 
     // Statements up to the end of the script or, in a block, up to its closing brace.
-    bool statementList(bool inBlock)
+    bool statementList(QVector<Statement> &statements, bool inBlock)
     {
         while (i < t.size()) {
             // A '}' ends a block's list with success but refuses at top level.
             if (isPunctuator(i, '}'))
                 return inBlock;
-            if (!statement(inBlock))
+            if (!statement(statements, inBlock))
                 return false;
         }
         return !inBlock;
@@ -300,7 +392,7 @@
         return i == t.size() || (inBlock && isPunctuator(i, '}'));
     }
 
-    bool statement(bool inBlock)
+    bool statement(QVector<Statement> &statements, bool inBlock)
     {
         if (isPunctuator(i, ';')) {
             ++i;
@@ -311,9 +403,9 @@
         if (isPunctuator(i, '{'))
             return false;
         if (isWord(i, "var"))
-            return variableStatement(inBlock);
+            return variableStatement(statements, inBlock);
         if (isWord(i, "if"))
-            return ifStatement();
+            return ifStatement(statements);
         if (t[i].kind == Kind::Identifier) {
             const QString word = text(i);
             // Statement keywords such as for, return or function are refused; this, null, true,
@@ -331,14 +423,13 @@
         // ']', as in "a)".
         if (end == i || (end < t.size() && !isPunctuator(end, ';') && !isPunctuator(end, '}')))
             return false;
-        // "x * 2;" becomes "$tolvexResult = (x * 2);"; the parentheses keep a comma expression
-        // such as "a, b" whole instead of assigning only a.
-        out += resultName + QLatin1String(" = (") + span(i, end) + QLatin1String(");");
+        // Whether the value is kept depends on what follows, so the generator decides it.
+        statements.append(Statement{Form::Expression, span(i, end), {}, {}});
         i = end;
         return statementEnd(inBlock);
     }
 
-    bool variableStatement(bool inBlock)
+    bool variableStatement(QVector<Statement> &statements, bool inBlock)
     {
         ++i; // var
         for (;;) {
@@ -361,7 +452,8 @@
                                  && !isPunctuator(end, '}')))
                     return false;
                 // Without parentheses, so that a function gets the variable's name as it would.
-                out += name + QLatin1String(" = ") + span(i, end) + QLatin1String(";");
+                const QString code = name + QLatin1String(" = ") + span(i, end);
+                statements.append(Statement{Form::Assignment, code, {}, {}});
                 i = end;
             }
             if (!isPunctuator(i, ','))
@@ -373,56 +465,48 @@
 
     // An if statement's value is that of the branch taken, or undefined when the branch
     // yields none (or there is no branch).
-    bool ifStatement()
+    bool ifStatement(QVector<Statement> &statements)
     {
         // Both branches must be braced blocks, so "if (a) b" is refused; nothing needs to follow
-        // the closing brace, and an else-if chain recurses.
-        ++i; // if
-        if (!isPunctuator(i, '('))
-            return false;
-        ++i;
-        const int end = pieceEnd("");
-        if (end == i || !isPunctuator(end, ')'))
-            return false;
-        // "if (x > 1) { 2 } else { 3 }" becomes "if (x > 1) {$tolvexResult = void 0;$tolvexResult
-        // = (2);} else {$tolvexResult = void 0;$tolvexResult = (3);}".
-        out += QLatin1String("if (") + span(i, end) + QLatin1String(") {");
-        i = end + 1;
-        if (!block())
-            return false;
-        out += QLatin1String("} else {");
-        if (isWord(i, "else")) {
+        // the closing brace, and each turn of the loop reads one condition of an else-if chain.
+        Statement chain{Form::If, QString(), {}, {}};
+        for (;;) {
+            ++i; // if
+            if (!isPunctuator(i, '('))
+                return false;
             ++i;
-            if (isWord(i, "if")) {
-                // The reset before the nested if covers the case where no condition in the chain
-                // holds and the last if has no else.
-                out += resultName + QLatin1String(" = void 0;");
-                if (!ifStatement())
+            const int end = pieceEnd("");
+            if (end == i || !isPunctuator(end, ')'))
+                return false;
+            chain.conditions.append(span(i, end));
+            i = end + 1;
+            if (!block(chain))
+                return false;
+            if (!isWord(i, "else"))
+                break;
+            ++i;
+            if (!isWord(i, "if")) {
+                if (!block(chain))
                     return false;
-            } else if (!block()) {
-                return false;
+                break;
             }
-        } else {
-            // A false condition with no else leaves undefined, which the factory's unary plus
-            // turns into NaN.
-            out += resultName + QLatin1String(" = void 0;");
-        }
-        out += QLatin1String("}");
+        }
+        statements.append(chain);
         return true;
     }
 
-    bool block()
+    // Reads a braced block and adds it to the blocks of chain.
+    bool block(Statement &chain)
     {
         // Deeper nesting is left to the engine rather than to this recursion.
         if (!isPunctuator(i, '{') || depth >= maximumDepth)
             return false;
         ++i;
         ++depth;
-        // This reset makes an empty block, or one holding only vars, yield undefined rather than a
-        // value from before the if.
-        out += resultName + QLatin1String(" = void 0;");
-        if (!statementList(true))
+        QVector<Statement> statements;
+        if (!statementList(statements, true))
             return false;
+        chain.blocks.append(statements);
         --depth;
         ++i; // }
         return true;
@@ -433,7 +517,6 @@
     static constexpr int maximumDepth = 32;
     int depth = 0;
     int i = 0;
-    QString out;
     QStringList vars;
 };
 
@@ -461,10 +544,9 @@
     // "x * 2" with x = 3 returns 6.
     function.factorySource = QLatin1String("(function (") + failureName
         + QLatin1String(") { return function (") + valueName + QLatin1String(") { try { this.x = ")
-        + valueName + QLatin1String("; } catch (") + caughtName + QLatin1String(") {} var ")
-        + resultName + QLatin1String("; try { ") + body + QLatin1String(" return +") + resultName
-        + QLatin1String("; } catch (") + caughtName + QLatin1String(") { return ") + failureName
-        + QLatin1String("; } }; })");
+        + valueName + QLatin1String("; } catch (") + caughtName + QLatin1String(") {} try { ")
+        + body + QLatin1String(" } catch (") + caughtName + QLatin1String(") { return ")
+        + failureName + QLatin1String("; } }; })");
     // A name declared twice, as in "var a; var a = 2", is listed once.
     variables.removeDuplicates();
     function.declaredVariables = variables;
